The phone layout fuzz target places keys only in the regular shift condition, the one a new layout starts in. The bottom row can depend on the shift condition, and the extra full stop is settled the first time a layout is asked, so a frame that goes wrong in caps, numbers or symbols, or after switching between them, goes unnoticed. Let the input choose the condition a layout is first asked in and a second one it then changes to, checking frames in both. Keep the 8-byte header, and leave inputs whose spare header bits are zero with their present meaning.

The fuzz target builds one `PhoneCharLayouter` from the input, calls `requiredKeyIdentifiers()` on it, calls `keyRects` once and aborts when a frame has a coordinate or size that is not finite. The layout is declared `const` and nothing sets its shift condition, so it stays at the value the constructor gives, which is `ShiftCondition::regular`. Whatever bytes the fuzzer tries, it cannot reach `shift`, `caps`, `numbers` or `symbols`.

That matters because the shift condition is an input to the bottom row. On the social-network keyboard type, `bottomRowKeys` depends on it. The extra full stop is also decided at the first use and then kept, and a layout first asked while the numbers or symbols show never carries it. The result therefore depends on the current condition and also on the condition in which the layout was first asked. One condition per input would cover the first dependency but not the second, so I want two: the one the layout starts in and the one it changes to.

The header has room for both. Byte 5 uses its low four bits as flags, and byte 6 is reduced modulo 16, so the upper four bits of each are ignored today. The shift condition has raw values 0 to 4, which fit in three bits. I take bits 4-6 of byte 5 for the first condition and bits 4-6 of byte 6 for the next one. Adding a ninth header byte would be simpler to describe, but it would shift the start of the JSON and break every input written for the 8-byte header. Looping over all five conditions would need no header bits, but it would multiply the work per input and would always follow one fixed order.

Three bits can also hold 5, 6 and 7, which name no condition. `shiftConditionFromRawValue` returns an absent optional for them, and I fall back to `regular` instead of rejecting the input, so the fuzzer does not waste those mutations. Zero maps to `regular` too, which keeps inputs with zero in these bits at their present meaning. Inputs that happen to have the bits set now run in other conditions, and that is the purpose of the change.

Take byte 5 as 0x04 and byte 6 as 0x09, with a layout that decodes. Today that is keyboard type 9, `twitter`, with the extra full stop requested, and the keys are placed once in `regular`. With the new code both conditions decode to `regular`, the second pass is skipped because they are equal, and the input does exactly what it does now.

Now take byte 5 as 0x44 with the same byte 6. Today the 0x40 bit is ignored, so the run is identical to the previous one. With the new code the first condition is 4, `symbols`, and the next is 0, `regular`. The layout is first asked while the symbols show, so it settles on having no extra full stop, and then its keys are placed again as letters with that decision kept. No present input can reach that second state.

Since the check now runs up to twice, I move the identifier call and the frame loop into `placeKeys`, keeping their order and the abort condition. The second pass has to use the same object, because a fresh layout would decide the extra full stop anew. For that reason the layout can no longer be `const`, and `setShiftCondition` is called before anything else asks it.

The check remains the promise that `keyRects` already makes, that every frame it returns is finite, so I add no expectation about which keys appear in which condition. Seeds worth keeping are the two above, plus one with byte 5 at 0x70 to pin the fallback to `regular`, and one that goes from `regular` to `numbers`, with byte 6 at 0x39. The comment at the top has to describe the new bits, because it is the only specification someone writing a seed by hand has.

@@ -1,11 +1,14 @@
 // Decodes a layout file and places its keys on a phone of random size and
-// class: whatever the file holds, no frame may come out infinite or NaN.
+// class, in one shift condition and then in another: whatever the file
+// holds, no frame may come out infinite or NaN.
 //
 // Input: an 8-byte header, then the layout JSON.
 //   bytes 0-1, 2-3  width and height in quarter points (little endian)
 //   byte 4          the device: an index into kDevices
-//   byte 5          bits: number row, switch key, extra full stop, landscape
-//   byte 6          the keyboard type's raw value (unknown ones included)
+//   byte 5          bits 0-3: number row, switch key, extra full stop, landscape;
+//                   bits 4-6: the shift condition the layout is first asked in
+//   byte 6          bits 0-3: the keyboard type's raw value (unknown ones included);
+//                   bits 4-6: the shift condition it changes to afterwards
 //   byte 7          the layout name: an index into kLayoutNames
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,7 @@
 namespace ui = platform::ui;
 using keyboardkit::CharKeyLayoutConfiguration;
 using keyboardkit::PhoneCharLayouter;
+using keyboardkit::ShiftCondition;
 
 struct Device {
   double width;
@@ -52,6 +56,24 @@
 };
 constexpr const char* kLayoutNames[] = {"qwerty", "ar", "yi", "iw"};
 
+// The shift condition in bits 4-6 of a header byte; a value that names no
+// condition counts as regular.
+ShiftCondition shiftConditionIn(uint8_t headerByte) {
+  return keyboardkit::shiftConditionFromRawValue((headerByte >> 4) & 7)
+      .value_or(ShiftCondition::regular);
+}
+
+// Places the keys for the layout's current state; aborts on a frame that is
+// not finite.
+void placeKeys(const PhoneCharLayouter& layout, ui::Size area) {
+  (void)layout.requiredKeyIdentifiers();
+  for (const auto& [key, frame] : layout.keyRects(area, nullptr)) {
+    if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) ||
+        !std::isfinite(frame.size.width) || !std::isfinite(frame.size.height))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +103,17 @@
   profile.landscape = landscape;
   ui::Context::current().setProfile(profile);
 
-  const PhoneCharLayouter layout(*std::move(configuration), std::nullopt, type, switchKey,
-                                 numberRow, extraFullStop, layoutName, "en");
-  (void)layout.requiredKeyIdentifiers();
-  for (const auto& [key, frame] : layout.keyRects({width, height}, nullptr)) {
-    if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) ||
-        !std::isfinite(frame.size.width) || !std::isfinite(frame.size.height))
-      std::abort();
+  PhoneCharLayouter layout(*std::move(configuration), std::nullopt, type, switchKey, numberRow,
+                           extraFullStop, layoutName, "en");
+  const ShiftCondition firstCondition = shiftConditionIn(data[5]);
+  const ShiftCondition nextCondition = shiftConditionIn(data[6]);
+  layout.setShiftCondition(firstCondition);
+  placeKeys(layout, {width, height});
+  // The same layout again, not a fresh one: it keeps what it decided about
+  // the extra full stop when it was first asked.
+  if (nextCondition != firstCondition) {
+    layout.setShiftCondition(nextCondition);
+    placeKeys(layout, {width, height});
   }
   return 0;
 }
